The fixture's admission helper always opens a run of its own, so a test cannot run the admission prologue under a chosen progress setting or look at that run's state. Let a test do both. Also cover the inclusion of an admission (send row, Id, original indicator), and check that the progress line appears when the switch is on and stays away when it is off.

Admissao takes just a record number. It obtains its support object from kvtest::Apoio(frm), calls ::Prologo with it and copies the send rows into the window's last send table. The support object is local, so a caller gets the event pointer and the rows, but not the run. A test therefore cannot turn eMostraMsgAguarde on for that prologue, nor read which event the run's state holds. The test that follows the insertion point deals with an alteration, so a plain inclusion of an admission deserves a case of its own too.

I split the helper in two. An overload takes a TApoioConstrucao& and a record number and makes the ::Prologo call; the existing one-argument Admissao keeps its signature, calls the overload and goes on copying rows. The alternative is a boolean parameter for the progress switch, but that would still hide the run's state and could not change the switch halfway through a run. Passing the support object solves both, because a TApoioConstrucao can stand on the context of any TRodadaEmCurso. The static_cast in the new call is the same conversion that the row-copying loop already uses.

The inclusion case needs no run of its own to inspect, so it uses the short form. With Admissao("00001") and the rectification box unticked, I expect one S2200 event marked ireOriginal with an empty NrRecibo. Its row should hold S-2200, record type 51, record 00001 and option 1. The Id should have 36 characters and be repeated in NR_ID, which is probably what the answer is later matched by. I untick the box explicitly so that the case does not depend on the window's default.

The progress case needs care, because an absent line is easy to test badly. Reading the last line of an empty memo says little, and a second admission would produce the same text, since the description is fixed. So one run first makes the admission prologue with the switch on, which should leave "Gerando/Enviando Evento:S-2200 Funcionário: Ana " as the last line. The switch then goes off through ap.Entrada(), and the same run builds S1005 for record 1. If the switch were ignored, the last line would name S-1005; if it is respected, the S-2200 line stays last.

That check alone would also pass if the second build did nothing. For that reason the case requires Constroi to return true, the state's code to be S-1005 and the last send row to name S-1005. Together these pin down that turning progress off silences just the message, while the state and the send row still advance. The run's input is a copy that its builders may change, so altering the switch there does not touch the window's controls.

@@ -21,13 +21,16 @@
         TConstrutor::S3000, [this](TContextoConstrucao&, const TChaveRegistro&) { ++exclusoes; });
   }
   const TLinhaEnvio& Linha() { return e.frm().UltimoEnvio().Ultima(); }
-  // The prologue of an admission in a run of its own; its send row goes
-  // after the test's others (Linha()).
+  // The prologue of an admission in the run `ap` stands on.
+  TEvtAdmissao* Admissao(TApoioConstrucao& ap, const std::string& registro) {
+    return ::Prologo(ap, {TConstrutor::S2200, registro}, {"Funcionário: Ana", registro, 1},
+                     frm.VrexeSocial1().Eventos().NaoPeriodicos.S2200);
+  }
+  // The same in a run of its own; its send row goes after the test's others
+  // (Linha()).
   TEvtAdmissao* Admissao(const std::string& registro) {
     auto ap = kvtest::Apoio(frm);
-    TEvtAdmissao* ev =
-        ::Prologo(ap, {TConstrutor::S2200, registro}, {"Funcionário: Ana", registro, 1},
-                  frm.VrexeSocial1().Eventos().NaoPeriodicos.S2200);
+    TEvtAdmissao* ev = Admissao(static_cast<TApoioConstrucao&>(ap), registro);
     TTabelaEnvio todas = frm.UltimoEnvio();
     for (const TLinhaEnvio& l : static_cast<TApoioConstrucao&>(ap).Contexto().envio)
       todas.Append(l);
@@ -69,6 +72,39 @@
   EXPECT_EQ(ev.Id.substr(31), "00001");
   EXPECT_EQ(l.NR_ID, ev.Id);
   EXPECT_TRUE(frm.ColetorValidacoes().Texto().empty()) << frm.ColetorValidacoes().Texto();
+}
+
+TEST_F(Prologo, InclusaoDeUmaAdmissao) {
+  frm.chb_Retificacao.Checked = false;
+  TEvtAdmissao* ev = Admissao("00001");
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(frm.VrexeSocial1().Eventos().NaoPeriodicos.S2200.Count(), 1);
+  EXPECT_EQ(ev->IdeEvento.indRetif, tpIndRetificacao::ireOriginal);
+  EXPECT_EQ(ev->IdeEvento.NrRecibo, "");
+  EXPECT_EQ(Linha().EVENTO, "S-2200");
+  EXPECT_EQ(Linha().TIPO_REG, 51);
+  EXPECT_EQ(Linha().REGISTRO, "00001");
+  EXPECT_EQ(Linha().OPCAO, 1);
+  EXPECT_EQ(ev->Id.size(), 36u);
+  EXPECT_EQ(Linha().NR_ID, ev->Id);
+}
+
+TEST_F(Prologo, LinhaDeProgressoSegueAChave) {
+  TEntradaRodada entrada = frm.EntradaDaJanela();
+  entrada.construcao.eMostraMsgAguarde = true;
+  TRodadaEmCurso rodada(frm, entrada);
+  TApoioConstrucao ap(rodada.Contexto());
+  ASSERT_NE(Admissao(ap, "00001"), nullptr);
+  const std::string linha = "Gerando/Enviando Evento:S-2200 Funcionário: Ana ";
+  EXPECT_EQ(rodada.Estado().sEvento_Codigo, "S-2200");
+  EXPECT_EQ(frm.frmAguarde.Memo1.Lines.Last(), linha);
+
+  // Switched off in the same run: the next event is built without its line.
+  ap.Entrada().eMostraMsgAguarde = false;
+  EXPECT_TRUE(rodada.Constroi({TConstrutor::S1005, "1"}));
+  EXPECT_EQ(rodada.Estado().sEvento_Codigo, "S-1005");
+  EXPECT_EQ(rodada.Envio().Ultima().EVENTO, "S-1005");
+  EXPECT_EQ(frm.frmAguarde.Memo1.Lines.Last(), linha);
 }
 
 TEST_F(Prologo, AlteracaoComORecriboDoUltimoHistorico) {
